The text query dialog treats coming back to it like opening it again. When the window system hides the open dialog and shows it again, for example on a minimise and restore, the record of changes made so far is cleared. "OK" then closes as if nothing had been edited, and the user's texts are lost. Switching to another window and back also moves the selection to the first data row, so further typing lands in the wrong row. Returning to a dialog that is still open should keep both the change state and the selected row. A newly opened dialog should start as it does today.

The dialog has two hooks for starting work. `showEvent` calls `FormShow`, which sets `changed` to false, and `event` calls `FormActivate` on each `QEvent::WindowActivate`. Both assume that their event means a new showing. That assumption is wrong for a dialog that is already open, because Qt delivers the same event types when the user merely comes back to it.

The show event is the more harmful case. Qt sends a non-spontaneous `QShowEvent` when the program shows the widget, and a spontaneous one when the window system maps an open window again, as after a restore. Whether hiding the main window also hides this dialog depends on the platform, but the handler has to be right wherever it happens. The present `showEvent` does not look at the difference, so a remapped dialog forgets its edits. `Button1Click` then passes `QDialog::Rejected` to `done`, and by the dialog's contract that counts as "Abbruch".

The activation case costs the user their place. `FormActivate` calls `Set_Eingabefocus(0, -1, -1)`, and a row of -1 asks the table for the first selectable data row, selected afresh. That is right when the dialog opens. After a switch to another window and back it pulls the user out of the row they were working in, and since the cell editor opens there, the next keystrokes go to that first row.

Take a table whose row 0 holds the titles, and a user who edits row 3, so `changed` is true. Under the present lines a minimise and restore sets `changed` to false, activation selects row 1 if that is the first selectable row, and "OK" yields `Rejected`. Under the new lines the spontaneous show event leaves `changed` true, the activation passes 3 as the row, and "OK" yields `Accepted`. If the dialog is closed and opened again, the show event is not spontaneous, so `changed` becomes false and the editor starts in row 1, as today.

For the flag, `event->spontaneous()` answers exactly the question that matters, so `FormShow` moves behind that check. Activation has no equally direct test, because the first activation after opening and a later one look alike. I need one bit of state per showing. The class declaration stays as it is, so I keep that bit in a dynamic property of the form, which `showEvent` resets on a real showing and the first activation sets. The table control already marks its menus through a property, so this is not foreign to the program.

I considered simply passing `Tab->GetRow()` from `FormActivate` whenever a row is selected. That would probably reopen a later showing at the row left over from the previous one if the table keeps its selection when it is refilled, and I would have to check that. Clearing the selection in `showEvent` instead would disturb a caller that selects a row before showing. With the property, `FormActivate` keeps its meaning for anyone who calls it directly, and only the return path differs.

On the return path `GetRow` can give -1 for no selection or -2 for a hidden one, and row 0 is the title row. None of these is a row to continue in, so anything not above 0 falls back to -1, which is the present behaviour. The column is not preserved: the editor opens in the first editable column of the kept row. Setting the property sends a `DynamicPropertyChange` event through `event`, but its type is not `WindowActivate`, so it goes straight on to `QDialog::event`.

A test should activate the form once, select row 3, activate it again and expect row 3, then hide and show it and expect the first data row on the next activation. It should also set `changed`, deliver a spontaneous show event and expect `Accepted` from "OK". A `QShowEvent` sent with `QCoreApplication::sendEvent` does not count as spontaneous, so that part needs an event that really carries the mark. The matching check is that an ordinary `show()` still clears `changed`.

@@ -1,7 +1,8 @@
 /*
  * Runs the query table for alternative texts or parameter values, and computes a centred dialog
  * position that stays on the screen. Cell edits and emptied rows meet in one flag, `changed`:
- * showing the dialog clears it, and "OK" turns it into the result code. Rows must keep their
+ * opening the dialog clears it, and "OK" turns it into the result code. Returning to the dialog
+ * while it is open keeps the flag and the selected row. Rows must keep their
  * positions, so deleting one only blanks it.
  */
 #include "dialogs/text_abfrage.h"
@@ -9,11 +10,21 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "controls/input/taste.h"
 #include "controls/table/icon_tab.h"
 
 namespace kd {
+
+namespace {
+
+// Name of the form's dynamic property that is true once the current showing was activated: a
+// later activation is then a return to the open dialog.
+constexpr const char* kActivated = "activated";
+
+}  // namespace
 
 DialogOrigin CentredOnMainWindow(int mainLeft, int mainTop, int mainWidth, int mainHeight, int width, int height,
                                  int screenWidth, int screenHeight) {
@@ -53,6 +64,8 @@
   Button2->onClick = [this](InputControl&) { reject(); };
 }
 
+// The start of a showing: the editor opens in the first selectable data row. A return to the open
+// dialog does not come here, see event().
 void TTextAbfrage::FormActivate() {
   Tab->Set_Eingabefocus(0, -1, -1);
 }
@@ -88,14 +101,30 @@
 }
 
 // The same object can be shown again, and "Abbruch" leaves the flag as it was, so each showing has
-// to start by clearing it.
+// to start by clearing it. A spontaneous show event starts no showing: the window system sends it
+// when it maps the open dialog again, as after a restore, and the changes made before still count.
 void TTextAbfrage::showEvent(QShowEvent* event) {
-  FormShow();
+  if (!event->spontaneous()) {
+    FormShow();
+    setProperty(kActivated, false);
+  }
   QDialog::showEvent(event);
 }
 
+// Only the first activation of a showing starts at the top of the table. Later ones come from
+// switching back to the open dialog, and the editor opens again in the row the user was in.
 bool TTextAbfrage::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) FormActivate();
+  if (event->type() == QEvent::WindowActivate) {
+    if (property(kActivated).toBool()) {
+      // Row 0 holds the titles and a negative row means no selection: both
+      // leave the choice of the row to the table.
+      const int row = Tab->GetRow();
+      Tab->Set_Eingabefocus(0, row > 0 ? row : -1, -1);
+    } else {
+      setProperty(kActivated, true);
+      FormActivate();
+    }
+  }
   return QDialog::event(event);
 }
 
